The LDRAWINI variable can name an ldraw.ini that is read before the user's own file and the shared one, but these tests never pass such a file. If it were read in the wrong place, or written to, nothing here would fail. The lookup that reports which file supplied the folder is not tested directly either. Please cover the reading order with all three files, falling through when the LDRAWINI file names no folder, where the user's choice is stored, and a cancel leaving every file as it was. The program's behaviour stays the same.

FindLibraryRoot takes its inputs from up to three places: the user's settings folder, a shared file, and a file passed as ldrawini, which its declaration says is read first. The call in the precedence test passes only four arguments, ending with shared.path() + "ldraw.ini". The ldrawini parameter therefore keeps its default of "", and each row of that table settles the order of two files only.

That matters because the order of the files is what this test is about. If ldrawini were read after the user's file, or ignored, every present row would still pass, since none of them supplies such a file. A person who sets LDRAWINI would then get the wrong parts library. Nothing would point to the cause, because a library is still found.

The second gap is StoredLibraryFolder. It takes a list of files and can report through its from pointer which one named the folder. That report is probably what the user is shown as the origin of the library root, so a wrong file there is misleading even when the folder is right. Going through FindLibraryRoot cannot check it, because LibrarySetting has only strWinDir and strLDrawDir.

For the order, I extend the existing table instead of writing a second loop beside it. The loop already writes the files, scripts the browser's answer, and checks the folder, the number of questions and the files' contents afterwards. A separate test would repeat all of that for one more argument. The new field, named_ini, comes last in Case with a default of "", so the four present rows stay as they are and still run with an empty ldrawini.

The name ReadsTheSharedFileWhenTheUsersNamesNone no longer fits once the table covers a third file. I rename the test to TakesTheFirstFileThatNamesAFolder, which describes the old rows as well as the new ones. The only cost is that somebody who filters by the old test name has to use the new one.

Two examples show the difference. Today the row "user's wins" has /mine in the user's file and /shared in the shared one, and expects "/mine/". The new row "LDRAWINI's wins" keeps those two files and adds a third that names /named. It expects "/named/" and an empty browser.calls, while the user's file must still hold /mine. If ldrawini were read second, the result would be "/mine/" and the row would fail.

The other example is the row in which none of the three files names a folder. The LDRAWINI file says ERROR, the user has no file, and the shared file has an empty BaseDirectory. The browser is asked once and answers "/chosen", so the setting is "/chosen/". The user's ldraw.ini must then hold "[LDraw]\r\nBaseDirectory=/chosen\r\n", and the LDRAWINI file must still say ERROR. The declaration says that the answer is stored in settings_folder, so writing it back to the file that was read first would be a fault.

Between those extremes are the rows where the LDRAWINI file exists but does not help. With ERROR in it, the user's /mine has to win over /shared. With an empty value and no file of the user's, the search has to go on to /shared. Together they show that an unusable first file does not end the search or bring up the folder chooser too early.

I name the extra file tools.ini and put it in a temporary folder of its own. LDRAWINI names a whole file, so the test should not suggest that it has to be called ldraw.ini or lie in the settings folder. TempDir::Write returns the full path, which can be passed on directly, and a row without such a file passes "" as before. The last check in the loop reads tools.ini back and expects its original bytes, or "<missing>" when the row wrote none.

Cancelling needs its own test, because the table always scripts "/chosen" and asserts that a setting comes back. In the new test the shared and LDRAWINI files both say ERROR, the user has no file, and the browser gives its default empty answer. FindLibraryRoot must return nothing after asking once. The user's ldraw.ini must still be missing, which would catch a version that creates the file before it knows the answer, and the other two files must keep their text.

For StoredLibraryFolder I write one small file for each way of naming no folder: ERROR, an empty value, and no key at all. Added to those are the empty string and a path that does not exist. The cases put such entries before a good file and check both the folder and from, then check that a call without the pointer gives the same result. A list made only of those entries has to yield nothing. I do not check what from holds then, because its declaration only promises a value when a file names a folder.

One detail there needs care. FindLibraryRoot returns roots that end in "/", but the declaration of StoredLibraryFolder does not say whether a missing slash is added at that level. The values in first.ini and second.ini therefore end in "/" already, so the test does not decide a question the interface leaves open. Finally, the comment at the top of the file mentions only falling back to the shared file, so it has to describe the full reading order and the direct test of StoredLibraryFolder.

@@ -2,7 +2,8 @@
  * Runs FindLibraryRoot against real ldraw.ini files in temporary folders. ScriptedFolderBrowser
  * records each call as "start|title" and gives its scripted answer, which is "" unless set. The
  * tests cover reading a stored folder, asking and storing when none is stored, leaving the file
- * alone on a cancel, and falling back to the shared file.
+ * alone on a cancel, and the order the files are read in: the one LDRAWINI names, the user's, the
+ * shared one. StoredLibraryFolder is also run on its own, for the file it reports.
  */
 #include "library_setting.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr const char* kTitle = "LDRAW folder not found.  Browse for LDraw folder:";
+
+TEST(StoredLibraryFolder, ReportsTheFileThatNamesTheFolder) {
+  testing::TempDir dir;
+  const std::string missing = dir.path() + "missing.ini";
+  const std::string error = dir.Write("error.ini", "[LDraw]\nBaseDirectory=ERROR\n");
+  const std::string empty = dir.Write("empty.ini", "[LDraw]\nBaseDirectory=\n");
+  const std::string no_key = dir.Write("no_key.ini", "[Colours]\nBrick=Red\n");
+  const std::string first = dir.Write("first.ini", "[LDraw]\nBaseDirectory=/first/\n");
+  const std::string second = dir.Write("second.ini", "[LDraw]\nBaseDirectory=/second/\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::string folder;
+    std::string from;
+  } cases[] = {
+      {"first of two", {first, second}, "/first/", first},
+      {"the other way round", {second, first}, "/second/", second},
+      {"no file, then one", {"", first}, "/first/", first},
+      {"past all that name none", {"", missing, error, empty, no_key, second, first}, "/second/", second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string from;
+    const auto folder = StoredLibraryFolder(c.files, &from);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, c.folder);
+    EXPECT_EQ(from, c.from);
+    // The same folder when nobody asks for the file.
+    EXPECT_EQ(StoredLibraryFolder(c.files), folder);
+  }
+  EXPECT_FALSE(StoredLibraryFolder({"", missing, error, empty, no_key}).has_value());
+}
 
 TEST(FindLibraryRoot, UsesTheStoredFolder) {
   struct Case {
@@ -79,27 +112,50 @@
   EXPECT_EQ(browser.calls, std::vector<std::string>{std::string("|") + kTitle});
 }
 
-TEST(FindLibraryRoot, ReadsTheSharedFileWhenTheUsersNamesNone) {
+TEST(FindLibraryRoot, NoFolderChosenWritesToNoneOfTheFiles) {
+  const std::string names_none = "[LDraw]\nBaseDirectory=ERROR\n";
+  testing::TempDir user, shared, named;
+  shared.Write("ldraw.ini", names_none);
+  const std::string ldrawini = named.Write("tools.ini", names_none);
+  testing::ScriptedFolderBrowser browser;
+  EXPECT_FALSE(FindLibraryRoot(user.path(), browser, "", shared.path() + "ldraw.ini", ldrawini).has_value());
+  EXPECT_EQ(browser.calls.size(), 1u);
+  EXPECT_EQ(user.Read("ldraw.ini"), "<missing>");
+  EXPECT_EQ(shared.Read("ldraw.ini"), names_none);
+  EXPECT_EQ(named.Read("tools.ini"), names_none);
+}
+
+TEST(FindLibraryRoot, TakesTheFirstFileThatNamesAFolder) {
   struct Case {
     const char* name;
-    std::string user_ini;    // "" for no file
-    std::string shared_ini;  // "" for no file
-    std::string root;        // "" when the user is asked
+    std::string user_ini;        // "" for no file
+    std::string shared_ini;      // "" for no file
+    std::string root;            // "" when the user is asked
+    std::string named_ini = "";  // the file LDRAWINI names; "" for no file
   } cases[] = {
       {"user's wins", "[LDraw]\nBaseDirectory=/mine\n", "[LDraw]\nBaseDirectory=/shared\n", "/mine/"},
       {"no user's file", "", "[LDraw]\nBaseDirectory=/shared\n", "/shared/"},
       {"user's says ERROR", "[LDraw]\nBaseDirectory=ERROR\n", "[LDraw]\nBaseDirectory=/shared\n", "/shared/"},
       {"neither", "", "[LDraw]\nBaseDirectory=\n", ""},
+      {"LDRAWINI's wins", "[LDraw]\nBaseDirectory=/mine\n", "[LDraw]\nBaseDirectory=/shared\n", "/named/",
+       "[LDraw]\nBaseDirectory=/named\n"},
+      {"LDRAWINI's says ERROR", "[LDraw]\nBaseDirectory=/mine\n", "[LDraw]\nBaseDirectory=/shared\n", "/mine/",
+       "[LDraw]\nBaseDirectory=ERROR\n"},
+      {"LDRAWINI's is empty, no user's file", "", "[LDraw]\nBaseDirectory=/shared\n", "/shared/",
+       "[LDraw]\nBaseDirectory=\n"},
+      {"none of the three", "", "[LDraw]\nBaseDirectory=\n", "", "[LDraw]\nBaseDirectory=ERROR\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir user, shared;
+    testing::TempDir user, shared, named;
     if (!c.user_ini.empty()) user.Write("ldraw.ini", c.user_ini);
     if (!c.shared_ini.empty()) shared.Write("ldraw.ini", c.shared_ini);
+    // LDRAWINI names a whole file, whatever it is called.
+    const std::string ldrawini = c.named_ini.empty() ? "" : named.Write("tools.ini", c.named_ini);
     testing::ScriptedFolderBrowser browser;
     browser.answer = "/chosen";
     // The shared file is given as a file path, while the user's settings are given as a folder.
-    const auto setting = FindLibraryRoot(user.path(), browser, "", shared.path() + "ldraw.ini");
+    const auto setting = FindLibraryRoot(user.path(), browser, "", shared.path() + "ldraw.ini", ldrawini);
     ASSERT_TRUE(setting.has_value());
     EXPECT_EQ(setting->strLDrawDir, c.root.empty() ? "/chosen/" : c.root);
     EXPECT_EQ(browser.calls.size(), c.root.empty() ? 1u : 0u);
@@ -107,6 +163,8 @@
     EXPECT_EQ(user.Read("ldraw.ini"), c.root.empty() ? "[LDraw]\r\nBaseDirectory=/chosen\r\n"
                                                      : (c.user_ini.empty() ? "<missing>" : c.user_ini));
     EXPECT_EQ(shared.Read("ldraw.ini"), c.shared_ini.empty() ? "<missing>" : c.shared_ini);
+    // So is the one LDRAWINI names, though it is read first.
+    EXPECT_EQ(named.Read("tools.ini"), c.named_ini.empty() ? "<missing>" : c.named_ini);
   }
 }
 
